When a screen switched live between light and dark does not match its fresh build, the failure gives only a count of differing pixels and two full-window pictures. A small leftover, such as one icon in the old colour, is hard to find by eye. The failure should also say which part of the window differs, and the gallery should hold a picture that marks the differing pixels. Grabs of unequal size should be located the same way, not counted as wholly different, and an empty grab must never pass as equal to a filled one.

The comparison behind expectSame is differingPixels, which walks two grabs and returns one int. When that number is not zero, expectSame saves the live and the fresh grab to the gallery folder and fails with the screen's name and the count. The loop knows the x and y of every differing pixel, but it drops them, so the question that matters after a failure, namely which control kept its old colours, is left to someone flipping between two nearly identical pictures.

The early return for unequal sizes is a second weak spot. It answers with the full pixel count of the first image, which says nothing about where the extra rows or columns are. It also depends on the first image having pixels: if the live grab is empty, its width times its height is 0, and expectSame reads that as a perfect match.

I want the comparison to return the count together with the smallest rectangle around the differing pixels. QRect already unites rectangles, and uniting a null rectangle with a one-pixel one gives that pixel, so no special case is needed for the first hit. A small Difference struct carries both values out of a single walk. The alternative is to keep differingPixels and add a second function for the rectangle, but then two loops have to agree on what counts as different, and each failing pair is walked once more for no benefit.

A rectangle alone is weak when the leftovers are scattered, because one stray pixel at the top and one at the bottom stretch it over most of the window. For that reason I also save a third picture: the live grab faded to light grey, with each differing pixel in solid red. The fading maps a grey value of 0 to 192 and of 255 to 255, so the layout stays recognisable and the red stands out in both themes. I build this picture only inside the failure branch, since the comparison also runs on the dark and light fresh builds, where a difference is expected and nobody needs a picture.

Both the count and the picture have to use the same rule, so the rule gets its own function, differsAt. It treats a pixel that either image lacks as different, and both walks cover the larger width and the larger height of the two. This makes the early return unnecessary. If the sizes are unequal, at least one pixel is missing from one side, so the count cannot be zero. The validity check also comes before any pixel is read, so neither image is read outside its bounds.

Take two grabs of 1000 by 700 that differ only in a solid 24 by 24 icon at x 40 and y 10. Today the message gives 576 and the screen's name. With the change it gives the same 576 and adds that the pixels lie within 24x24 at 40,10. Now take a live grab of 1000 by 700 against a fresh one of 1000 by 720 whose common part is equal. Today the count is 700000; afterwards it is 20000, within 1000x20 at 0,700. An empty live grab against a fresh one of 1000 by 700 counts 0 today and 700000 afterwards.

For grabs of the same size the count is what it was, so the two comparisons of a live switch pass and fail exactly as before. The assertion that the dark and light builds differ needs only the count, so it reads the pixels member and keeps its meaning and its message. The rectangle is in image pixels, which are the same coordinates that an image viewer shows for the saved pictures.

What the test has to pin down is unchanged: zero differing pixels for each screen in both directions. The extra text is streamed after EXPECT_EQ and therefore appears only on a failure, and the third file is written beside the other two under the same name with its own ending. I also reword the comment above expectSame, because it speaks of the two grabs alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,60 @@
     return grabbed(ui);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// A pixel that either grab lacks (their sizes differ) counts as different.
+bool differsAt(const QImage& a, const QImage& b, int x, int y)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
 }
 
-// Both grabs go to the gallery when they differ, for a look at what stayed behind.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around them
+};
+
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!differsAt(a, b, x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The live grab faded to light grey, with the pixels that differ in red.
+QImage marked(const QImage& live, const QImage& built)
+{
+    QImage picture(live.size().expandedTo(built.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 192 + (live.valid(x, y) ? qGray(live.pixel(x, y)) / 4 : 0);
+            picture.setPixel(x, y, differsAt(live, built, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// When they differ, both grabs and a picture of where go to the gallery, for a look at what
+// stayed behind.
 void expectSame(const QImage& live, const QImage& built, const QString& name)
 {
-    const int differing = differingPixels(live, built);
-    if (differing) {
+    const Difference found = difference(live, built);
+    if (found.pixels) {
         const QString folder = QStringLiteral(ORVANE_UI_GALLERY_DIR "/theme-switch");
         QDir().mkpath(folder);
         live.save(folder + QLatin1Char('/') + name + QStringLiteral("-live.png"));
         built.save(folder + QLatin1Char('/') + name + QStringLiteral("-fresh.png"));
+        marked(live, built).save(folder + QLatin1Char('/') + name + QStringLiteral("-differing.png"));
     }
-    EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels that differ from the fresh build";
+    EXPECT_EQ(found.pixels, 0) << name.toStdString() << ": pixels that differ from the fresh build, within "
+                               << found.area.width() << "x" << found.area.height() << " at " << found.area.x() << ","
+                               << found.area.y();
 }
 
 TEST(ThemeSwitchTest, EveryScreenSwitchedLiveMatchesItsFreshBuildBothWays)
@@ -57,7 +90,7 @@
         SCOPED_TRACE(screen.name);
         const QImage freshDark = fresh(screen, true);
         const QImage freshLight = fresh(screen, false);
-        ASSERT_NE(differingPixels(freshDark, freshLight), 0) << "the two themes look the same";
+        ASSERT_NE(difference(freshDark, freshLight).pixels, 0) << "the two themes look the same";
 
         UiHarness ui(QStringLiteral("en"), false);
         screen.show(ui);
